The undo benchmark measures only scenes of 20,000 and 60,000 nodes, so it says nothing about the smaller scenes people often edit. Let an optional argument from 1 to 20 choose the smaller scene in thousands of nodes, the larger staying three times that. Without it, output keeps its present form.

At present `main` takes no arguments and calls `Measure(20000)` and `Measure(60000)`. The same two sizes are written out again in the four row names and in the growth line. Seeing how capture and apply compare with a save on a scene of 2,000 nodes therefore means changing the source in several places, and a missed label would describe the wrong scene.

I take one number rather than two. The opening comment reads linear work as a growth near 3, and that only holds while the larger scene is three times the smaller, so the program derives the second size itself. Counting in thousands suits the existing labels: appending `,000` to the number gives the same `20,000` and `60,000` as today without a routine for grouping digits. It also keeps the smallest scene at 1,000 nodes, since a scene of a handful of nodes would mostly measure fixed costs.

The upper limit stays at today's size. An id word also carries a port and one of 4096 id systems, which probably leaves 16 bits for the number within a system. The 60,000 nodes of the larger scene are already close to that ceiling, and 22 would ask for 66,000. I parse with `std::sscanf` because `<cstdio>` is already included. The field is two characters wide and is followed by `%c`, so any trailing character makes the conversion count differ from 1 and the argument is refused.

With the argument `2`, the present program ignores it and measures 20,000 and 60,000 nodes; the new one measures 2,000 and 6,000 and names those sizes in the rows and the growth line. With `20000`, the new program reads 20, finds a further `0`, prints the usage line to `stderr` and returns 1 before any scene is built. `0`, `21` and `abc` are refused the same way, and arguments after the first are ignored. A check should run it without an argument and confirm that the labels are unchanged, then try `1`, `20` and the refused values.

@@ -1,7 +1,8 @@
 // The undo history's two whole-scene passes on large scenes: a capture, and the replay of a
 // state that differs from the live tree in one property, each against the engine's own text
 // save of the same scene into memory. Linear work shows a growth near 3 from 20,000 to 60,000
-// nodes.
+// nodes. An argument from 1 to 20 sets the smaller scene in thousands of nodes (20 when it is
+// left out); the larger one is always three times as large.
 #include "bench/BenchTiming.h"
 #include "core/debug/Log.h"
 #include "core/filesystem/FileSystem.h"
@@ -79,19 +80,28 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int thousands = 20;
+    char rest = 0;
+    if (argc > 1 && (std::sscanf(argv[1], "%2d%c", &thousands, &rest) != 1 || thousands < 1 ||
+                     thousands > 20)) {
+        std::fprintf(stderr, "usage: UndoBench [thousands of nodes, 1 to 20]\n");
+        return 1;
+    }
+    const std::string smallNodes = std::to_string(thousands) + ",000 nodes";
+    const std::string largeNodes = std::to_string(3 * thousands) + ",000 nodes";
     SetLogSink([](const char*, const char*) {});
     RegisterSceneClasses();
     RatioTable table("undo history", "save");
-    Figures small = Measure(20000);
-    Figures large = Measure(60000);
-    table.Row("capture, 20,000 nodes", small.capture, small.save);
-    table.Row("apply one change, 20,000 nodes", small.apply, small.save);
-    table.Row("capture, 60,000 nodes", large.capture, large.save);
-    table.Row("apply one change, 60,000 nodes", large.apply, large.save);
+    Figures small = Measure(thousands * 1000);
+    Figures large = Measure(3 * thousands * 1000);
+    table.Row("capture, " + smallNodes, small.capture, small.save);
+    table.Row("apply one change, " + smallNodes, small.apply, small.save);
+    table.Row("capture, " + largeNodes, large.capture, large.save);
+    table.Row("apply one change, " + largeNodes, large.apply, large.save);
     table.PrintSummary();
-    std::printf("growth 20,000 -> 60,000 nodes: capture %.2f, apply %.2f, save %.2f\n",
-                large.capture.median / small.capture.median,
+    std::printf("growth %d,000 -> %d,000 nodes: capture %.2f, apply %.2f, save %.2f\n", thousands,
+                3 * thousands, large.capture.median / small.capture.median,
                 large.apply.median / small.apply.median, large.save.median / small.save.median);
     return 0;
 }
